When CHostFixture::finish reports failure in the revision history tests, cleanup stops there, so the SQLite store stays open and the host's modules stay switched on for the next test. Cleanup should always leave the same starting state while still failing the affected test.

cleanup drops the window and then runs QVERIFY(CHostFixture::finish()). A failing QVERIFY records the failure and returns from the enclosing function, so store.reset() and the resetForTests() call on the LuaModuleCtrl singleton run only if finish() returns true. finish() returns false when the system has not answered everything in time. In that case the file comment's promise that the next test starts from the same state does not hold. The singleton is process-wide, so its switches outlive the test that set them.

I keep the order of the teardown itself: window first, then finish(), then the store, then the module singleton. Only the check moves. The result of finish() goes into a local bool, and the check on it becomes the last statement. Moving the finish() call itself to the end would also avoid the early return, but it would close the store before the fixture has waited for its answers, which contradicts the order given in the file comment. Dropping the check would hide a system that never settles, so it has to stay.

If finish() returns true, the present code and the new code do the same work and the test's result is unchanged. If it returns false, the present code leaves store non-null and the modules on. The new code sets store to null, switches the modules off and then fails the test. Closing the store after a failed finish() should be safe, because store is the test's own handle and the host probably opens another one from the address it is given.

A plain QVERIFY on the bool would print only the variable's name, so I use QVERIFY2 with a text that says what went wrong. The file comment also has to change, because it lists the requirement on finish() before the closing and resetting. This needs no new test case: the failing path depends on a system that does not answer in time, and the existing tests already go through the normal path after each run.

@@ -2,9 +2,10 @@
  * Checks the host's revision history dialog against a SQLite store that init seeds with six
  * revisions before each test. Each test starts the host window through CHostWindowStarter, moves
  * the panel to a page, triggers the action titled 修订历史 and reads the dialog's table, lists and
- * buttons, waiting until isBusy is false before each read. cleanup drops the window, requires
- * CHostFixture::finish to succeed, closes the store and resets the module singleton, so the next
- * test starts from the same state.
+ * buttons, waiting until isBusy is false before each read. cleanup drops the window, calls
+ * CHostFixture::finish, closes the store and resets the module singleton, so the next test starts
+ * from the same state. Only after that does it require that finish succeeded, so a failure there
+ * leaves nothing behind either.
  */
 #include "CHostMainWindow.h"
 #include "CRevisionHistoryDialog.h"
@@ -60,11 +61,14 @@
     {
         // The window goes before the fixture is finished and the store is closed.
         window.reset();
-        QVERIFY(CHostFixture::finish());
+        // The result is checked last: a failing check returns from cleanup at once, which would
+        // leave the store open and the modules switched on for the next test.
+        const bool finished = CHostFixture::finish();
         store.reset();
         // CHostWindowStarter::start switches modules on in this singleton, so it is reset before
         // the next test.
         utils::CSingletonT<luawrapper::LuaModuleCtrl>::instance()->resetForTests();
+        QVERIFY2(finished, "the system did not answer every request in time");
     }
 
     void listsTheShownMarketsRevisionsNewestFirst_data()
